`morvsim` overstays its limits when the pause between passes is long. A run with `--duration` sleeps the full `--interval` even when less time than that remains, and an interrupt during the pause goes unnoticed until the pause is over. Both should end the pause promptly, still followed by the usual last pass, so that timed and interrupted runs finish when the user expects.

The end of the main loop tests `once`, `g_stop` and the duration, and then calls `clock.SleepMs(interval_ms)` with the whole interval. Nothing between that call and the next round of tests takes account of the time that is left or of a signal. The duration is therefore only checked at multiples of the interval plus the time the passes take, and `OnSignal` merely sets a flag that nobody reads while the thread sleeps. `SleepMs` is declared to block for the given number of milliseconds, so I can't count on a signal making it return early.

Take `--interval 60000 --duration 90`, with passes that take almost no time. At the first test about 0 ms have elapsed, so the loop sleeps 60000 ms. At the second test 60000 is below 90000, so it sleeps another 60000 ms, and the run ends at about 120 seconds instead of 90. If the second pause is limited to the remaining 30000 ms, the last pass starts at about 90 seconds and the test after it ends the run. Likewise, an interrupt one second into a 60000 ms pause waits some 59 seconds today. It should wait no longer than a small fraction of a second, plus the last pass.

For the duration, I compute the remaining time once per pass. If it is zero or less, the loop breaks, which is the same condition as the present `>=` test. Otherwise the pause is the smaller of the interval and the remainder. For the signal, a helper `Pause` sleeps in slices of at most 100 ms and reads `g_stop` before each one. Waking the thread from the handler would need platform-specific calls, whereas slicing relies only on `SleepMs` and `MonotonicMs`. The default pause of 1000 ms becomes about ten short sleeps, which costs next to nothing.

I keep the pass that follows a pause in both cases. The present comment already says that a signal during the pause takes effect after one more pass, and dropping that pass would change what a run does rather than when it ends. `Pause` measures elapsed time from its own start instead of adding up slices, so oversleeping in one slice doesn't lengthen the whole pause. Subtracting the elapsed time from `ms` also avoids computing an end time that could overflow for a huge interval. An interval of 0 still gives no wait, because the remainder is zero on the first check. Without `--duration`, `duration_s` is -1 and the interval is used as it stands.

The comment above `g_stop` says that the main loop tests the flag at the end of a pass, so it has to mention the pause as well. `std::min` needs `<algorithm>`. A test should run the program with an interval much longer than its duration and check that it ends close to the duration. A second one should send SIGINT during a long pause and check for a prompt exit with status 0. Both need generous upper bounds, since they measure real time.

@@ -1,6 +1,7 @@
 // morvsim: the gateway's side of the stand-in gateway database. It marks
 // the waiting text rows sent and delivers uplink messages, from a list or
 // at a rate.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,24 @@
     "  -h, --help             this text\n";
 
 // A signal handler may portably write little more than a volatile sig_atomic_t, so it just sets
-// this flag. The main loop tests it at the end of a pass, which lets a started pass finish.
+// this flag. The main loop tests it at the end of a pass, which lets a started pass finish, and
+// Pause tests it while it waits.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The longest single sleep within a pause, and so about the longest a signal goes unnoticed there.
+constexpr int64_t kPauseSliceMs = 100;
+
+// Waits for `ms` milliseconds, or until a signal asks the program to stop. SleepMs blocks for the
+// whole time it is given, so the wait is made of short sleeps with a look at g_stop before each.
+void Pause(spmorv::ClockSource& clock, int64_t ms) {
+  const int64_t started = clock.MonotonicMs();
+  while (!g_stop) {
+    const int64_t left = ms - (clock.MonotonicMs() - started);
+    if (left <= 0) return;
+    clock.SleepMs(std::min(left, kPauseSliceMs));
+  }
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "morvsim: %s\n", message.c_str());
@@ -175,9 +191,15 @@
       // The stop tests follow the work, so even a run that is to end at once makes one full pass.
       // They also come before the pause, so a finished run doesn't sleep first.
       if (once || g_stop) break;
-      if (duration_s >= 0 && clock.MonotonicMs() - started >= duration_s * 1000) break;
-      // A signal that arrives during the pause takes effect after one more pass.
-      clock.SleepMs(interval_ms);
+      int64_t pause_ms = interval_ms;
+      if (duration_s >= 0) {
+        const int64_t left_ms = duration_s * 1000 - (clock.MonotonicMs() - started);
+        if (left_ms <= 0) break;
+        // The last pause ends with the duration, however long the interval is.
+        pause_ms = std::min(pause_ms, left_ms);
+      }
+      // A signal that arrives during the pause cuts it short and takes effect after one more pass.
+      Pause(clock, pause_ms);
     }
   } catch (const std::exception& e) {
     return Fail(e.what());
